The party process answers a "stop" command as soon as the teardown has been asked for, while the engine may still be going down. A test that waits for that answer can therefore carry on too early. When its input ends, the process also quits at once and can lose the engine's last events. The answer to "stop" should come after the engine is down and its last events are reported, and so should the exit. Starting the engine, listing devices, and starting the test tone or microphone monitor should no longer hold up event reporting. Answer values and the protocol stay as they are.

The core of the problem is the way a command gets its reply. `handle` declares a `QJsonValue reply`, passes it to `run`, and writes the reply message as soon as `run` returns. This ties the answer to the return of a C++ call. That is right for a call that blocks until its work is done, and wrong for one that only queues the work.

`BXSipCore::stop` is of the second sort. Its declaration says that it tears the engine down on the SIP queue, returns at once, and calls an optional `done` on the main thread once the engine is down. The "stop" branch calls `core.stop()` with no callback, so the reply says only that the teardown was asked for. On the parent's side, `stop()` is one of the commands that block until the child answers, so a test reasonably takes that answer to mean that the engine is down.

Take a parent that sends "stop" with request number 7 during a call. Under the present lines `core.stop()` returns immediately, `run` returns true, and the child writes a reply with `n` 7 and a null `v`. The events that the teardown produces can only follow it. With the new lines the child writes the same reply, with the same number and the same null, but only after the engine has reported that it is down and those events have gone out. The content of the line does not change; its moment does.

The end of the input has the same weakness. `readInput` calls `unregister()`, then `stop()`, then `QCoreApplication::quit()` straight away. An event needs the main event loop to reach its handler, so whatever the engine emits while going down can be dropped when the loop ends. Quitting from the callback of `stop` keeps the loop alive for exactly as long as it is needed.

Waiting for `done` alone is not quite enough. `SipEngine` hands each event on through a second queued pass on the main thread, whereas the core's `done` arrives in the first one. An event emitted just before the engine went down could still be waiting for its second pass when `done` runs. I therefore put a small helper, `stopThen`, around the stop. It queues the caller's continuation once more on the engine object, so the continuation runs behind the events that were already passed on. Both the "stop" command and the end of the input use it, because both need the same guarantee.

The other commands with a result have the opposite trouble: their answers come at the right time, but the main thread is blocked until then. `startWithCAFile`, `audioDevices`, `refreshedAudioDevices`, `playTestTone` and `startMicMonitor` wait for the SIP queue. While one of them waits, no event or log line reaches the handlers that write to the parent. The core already offers forms of each that deliver the result on the main thread later, and its header says that the program itself uses no waiting commands except the engine's start for tests and tools. Using the later forms also brings this party closer to how the application drives the engine.

To make late answers possible, the reply has to be something that can be kept. I introduce a small `Answer` value that holds the request number and writes the reply when it is called. It holds no reference to the server or the message, so a callback can copy it safely. It keeps the present rule that a request number of 0 or less gets no reply line. Because it accepts a `QJsonValue`, it can be handed directly to a callback that takes a `bool`, and because its value defaults to null, it can also serve as the continuation of a stop.

I considered keeping the single `run` chain and adding a flag that says whether the reply is still owed. Every branch would then have to agree with `handle` about that flag, and a forgotten one would give either two replies or none. Splitting off the commands that produce their own answer is clearer. `ask` takes those and returns true, and whatever is left goes to `run`, after which `handle` answers null. Each command then has one obvious place where its reply is written.

I also considered a nested event loop inside the "stop" branch, which would leave the shape of `run` alone. However, it would allow `readInput` to be entered again from within `handle`, while the outer call is still working through its buffer. A callback avoids that reentrancy entirely, so I prefer it even though it touches more of the file.

The answers themselves must not change. For "audioDevices" on an engine that is not running, the header promises an empty list from `audioDevicesLater`, and `devices` turns an empty list into an empty JSON array, so the parent still parses no devices. "refreshedAudioDevices" differs only in asking for a rescan. The tone and the monitor answer false when the engine is not running, through the same `bool` as before. "started", "callIDs", "callDiagnostics" and "retainedCalls" have no later form in the core, so they still call it directly and answer straight away.

The "stopAudioTest" command deserves a word, because it could look forgotten. The core's `stopAudioTest()` is the waiting form, and `stopAudioTestLater()` has no callback that says when the work is over. Switching to it would create the very early answer that I am removing from "stop". It therefore stays in `run`, where the null answer follows the waiting call. An unknown command also behaves as it does now: the error message goes out first, and a waiting parent then receives null.

The parent blocks for one answer at a time, and each reply carries its request number, so late replies cannot be confused with each other. If the input ends while a stop is still in progress, a second stop is asked for and the process leaves from that one's continuation. This relies on `done` being called even when the engine is already down or was never started. The engine's command interface states this for its own stop, and the core probably behaves the same way, but it is worth confirming with a party that is closed before it starts. If `done` never came, the parent would still kill the child after its timeout.

One more point to check is a start request on an engine that already runs. The command interface says that the outcome may then be handed over at once, inside the call. `Answer` does not mind this, since it only writes a line and nothing in `ask` runs after it. The text of the reply should be the same as from the waiting start, though I would verify that the core treats this case alike in both forms.

A test should pin the order rather than the duration. With a call active between two parties, it can stop one of them that runs in its own process and check, right after `stop()` returns, that the call's end is already among the recorded events, provided the core emits it during teardown. A second case can close the input without a prior stop and check that `finish()` reports a clean exit. A third can ask for the device list before the engine is started and expect an empty one.

@@ -1,7 +1,8 @@
 // A test party in a process of its own: one engine with file audio, driven by commands on its
 // standard input and reporting on its standard output, one JSON object per line (see
-// process_party.cpp for the protocol). Usage: brivane_sip_party <user> <folder>. It ends when
-// its input ends (stopping its engine, which unregisters) or when its parent dies.
+// process_party.cpp for the protocol). A command that waits for the engine is answered once the
+// engine has done it. Usage: brivane_sip_party <user> <folder>. When its input ends it unregisters
+// and stops its engine, and it leaves once that is down; it also ends when its parent dies.
 
 #include "sip_harness.h"
 
@@ -18,8 +19,10 @@
 #include <csignal>
 #include <cstdio>
 #include <execinfo.h>
+#include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,25 @@
     return list;
 }
 
+// The answer owed to one command, to be called once, now or later (it holds nothing but the
+// request's number, so a callback may keep a copy). Silent when the parent waits for none.
+class Answer
+{
+public:
+    explicit Answer(int request) : request_(request) {}
+
+    void operator()(const QJsonValue &value = QJsonValue()) const
+    {
+        if (request_ > 0)
+            writeMessage({{QStringLiteral("t"), QStringLiteral("reply")},
+                          {QStringLiteral("n"), request_},
+                          {QStringLiteral("v"), value}});
+    }
+
+private:
+    int request_;
+};
+
 class PartyServer
 {
 public:
@@ -85,10 +107,9 @@
             return;
         if (n <= 0) {
             input_.setEnabled(false);
-            // The end of the commands: unregister, stop, and leave.
+            // The end of the commands: unregister, stop, and leave once the engine is down.
             party_.core().unregister();
-            party_.core().stop();
-            QCoreApplication::quit();
+            stopThen([] { QCoreApplication::quit(); });
             return;
         }
         buffer_.append(chunk, n);
@@ -111,20 +132,62 @@
         const QJsonObject message = document.object();
         const QString command = message.value(QLatin1String("c")).toString();
         const QJsonArray a = message.value(QLatin1String("a")).toArray();
-        const int request = message.value(QLatin1String("n")).toInt();
-        QJsonValue reply;
-        if (!run(command, a, reply)) {
+        const Answer answer(message.value(QLatin1String("n")).toInt());
+        if (ask(command, a, answer))
+            return;
+        if (!run(command, a))
             emitMessage("error", QStringLiteral("unknown command: ") + command);
-            // A waiting parent still gets its answer (null).
-        }
-        if (request > 0)
-            writeMessage({{QStringLiteral("t"), QStringLiteral("reply")},
-                          {QStringLiteral("n"), request},
-                          {QStringLiteral("v"), reply}});
-    }
-
-    // Runs one command on the engine; false for an unknown one.
-    bool run(const QString &c, const QJsonArray &a, QJsonValue &reply)
+        // There is nothing to tell, but a waiting parent still gets its answer (null).
+        answer();
+    }
+
+    // Stops the engine and calls `done` once it is down and its last events are reported. An
+    // event takes two queued passes to its handler and the core's word that it is down only one,
+    // hence the second pass here.
+    void stopThen(std::function<void()> done)
+    {
+        party_.core().stop([this, done = std::move(done)] {
+            QMetaObject::invokeMethod(
+                &party_.engine, [done] { done(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Runs one of the commands that give their own answer: at once where the core returns the
+    // value, else when the core calls back, events being reported meanwhile. False (and no
+    // answer) for any other command.
+    bool ask(const QString &c, const QJsonArray &a, const Answer &answer)
+    {
+        BXSipCore &core = party_.core();
+        if (c == QLatin1String("startWithCAFile")) {
+            core.start(a.at(0).toString(), answer);
+        } else if (c == QLatin1String("stop")) {
+            stopThen(answer);
+        } else if (c == QLatin1String("started")) {
+            answer(core.started());
+        } else if (c == QLatin1String("audioDevices") ||
+                   c == QLatin1String("refreshedAudioDevices")) {
+            const bool rescan = c == QLatin1String("refreshedAudioDevices");
+            core.audioDevicesLater(rescan, [answer](const QList<BXAudioDevice> &list) {
+                answer(devices(list));
+            });
+        } else if (c == QLatin1String("playTestTone")) {
+            core.playTestTone(answer);
+        } else if (c == QLatin1String("startMicMonitor")) {
+            core.startMicMonitor(answer);
+        } else if (c == QLatin1String("callIDs")) {
+            answer(QJsonArray::fromStringList(core.callIDs()));
+        } else if (c == QLatin1String("callDiagnostics")) {
+            answer(core.callDiagnostics(a.at(0).toString()));
+        } else if (c == QLatin1String("retainedCalls")) {
+            answer(core.retainedCalls());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs one command that has no result on the engine; false for an unknown one.
+    bool run(const QString &c, const QJsonArray &a)
     {
         BXSipCore &core = party_.core();
         auto s = [&a](int i) { return a.at(i).toString(); };
@@ -137,28 +200,8 @@
             options.recordFile = s(2);
             options.keepAlivePeriod = std::chrono::milliseconds(a.at(3).toInteger(20000));
             core.setTestOptions(options);
-        } else if (c == QLatin1String("startWithCAFile")) {
-            reply = core.startWithCAFile(s(0));
-        } else if (c == QLatin1String("stop")) {
-            core.stop();
-        } else if (c == QLatin1String("started")) {
-            reply = core.started();
-        } else if (c == QLatin1String("audioDevices")) {
-            reply = devices(core.audioDevices());
-        } else if (c == QLatin1String("refreshedAudioDevices")) {
-            reply = devices(core.refreshedAudioDevices());
-        } else if (c == QLatin1String("playTestTone")) {
-            reply = core.playTestTone();
-        } else if (c == QLatin1String("startMicMonitor")) {
-            reply = core.startMicMonitor();
         } else if (c == QLatin1String("stopAudioTest")) {
             core.stopAudioTest();
-        } else if (c == QLatin1String("callIDs")) {
-            reply = QJsonArray::fromStringList(core.callIDs());
-        } else if (c == QLatin1String("callDiagnostics")) {
-            reply = core.callDiagnostics(s(0));
-        } else if (c == QLatin1String("retainedCalls")) {
-            reply = core.retainedCalls();
         } else if (c == QLatin1String("registerHost")) {
             core.registerHost(s(0), n(1), s(2), s(3), s(4), n(5), s(6));
         } else if (c == QLatin1String("updateDisplay")) {
